decodeDib rejects 8-bit bitmaps whose pixels are stored as BI_RLE8, failing with "unsupported bitmap compression 1", although this is a standard encoding for palette images in metafiles. Bottom-up BI_RLE8 bitmaps should decode to the same kind of Bitmap as uncompressed ones, so that such pictures can be drawn and exported. Data that ends too early should still raise EmfFormatError with the caller's offset.

The compression check in decodeDib lets through BI_RGB, and BI_BITFIELDS at 16 or 32 bits. Any other value throws, so an 8-bit bitmap with compression 1 stops there even when its header and data are sound. Both EmfPlayer.cpp and TPdfEnum_draw.cpp call decodeDib with the record's info and bits, so playback and PDF output hit the same refusal. BI_RLE8 is a documented DIB encoding with a small set of codes, which makes it reasonable to support here.

I expand the compressed data into the row layout that uncompressed 8-bit pixels have, and then point bits at the result. The stride computed for 8 bits is already right for that layout, and the truncation check after it holds for the expanded buffer, whose size is exactly stride times height. The alternative is to interpret the codes while writing pixels, but runs and position jumps do not fit a loop that asks for one pixel at a time. A separate expandRle8 also leaves the handling of the other formats alone.

The codes need some decisions. A run or literal block that passes the end of the row is clipped at the stride, and the column returns to 0 at the end-of-line code. Indices that land in the padding bytes are harmless, because they lie beyond the width. Pixels that a jump or an early end-of-bitmap code leaves out get index 0, since a Bitmap has no background to show through. Expansion stops at the end-of-bitmap code or once every row is done, so a missing final code after the last end-of-line is tolerated. If the bytes run out before either point, the existing "bitmap bits truncated" message is raised with at. The format defines run-length data for bottom-up rows only, so a top-down header with compression 1 keeps its present error. The output size comes from the header rather than from the data, but width * height has been checked against kMaxPixels by then.

Take an 8-bit bitmap of width 4 and height 2 with the bytes 4, 5, 0, 0, 2, 7, 0, 1. Today it throws "unsupported bitmap compression 1". With the expansion, the stored rows become 5 5 5 5 and 7 7 0 0, and the first of them is the bottom row of the picture. For width 3 and height 1, the bytes 0, 3, 1, 2, 3, 0, 0, 1 hold a literal block of three indices and one pad byte, and they give the row 1 2 3 plus a zero padding byte.

A test should pin down both examples through the palette, a jump that leaves index 0 behind, and a stream of just 4, 5 for height 2, which must throw EmfFormatError. It should also check that a negative height with compression 1 is still refused. The comment on the declaration in Dib.h names only BI_RGB and BI_BITFIELDS, so it should be brought up to date separately.

@@ -3,8 +3,8 @@
  * a header with its optional colour table or masks in one byte span and the pixel rows in another.
  * encodeDib always writes a 40-byte header with 24-bit bottom-up rows. decodeDib reads 12-byte
  * headers and headers of 40 bytes or more, at 1, 4, 8, 16, 24 or 32 bits per pixel, uncompressed
- * or, for 16 and 32 bits, with bit masks. Size, format and truncation problems raise
- * EmfFormatError carrying the caller's offset.
+ * or, for 8 bits with bottom-up rows, run-length encoded, or, for 16 and 32 bits, with bit masks.
+ * Size, format and truncation problems raise EmfFormatError carrying the caller's offset.
  */
 #include "platform/gfx/Dib.h"
 
@@ -17,8 +17,48 @@
 namespace {
 
 constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_RLE8 = 1;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::int64_t kMaxPixels = 1LL << 26; // 64 M pixels: refuse absurd sizes from damaged headers
+
+// Expands BI_RLE8 data to the row layout of uncompressed 8-bit pixels. Skipped pixels get index 0.
+std::vector<std::uint8_t> expandRle8(std::span<const std::uint8_t> bits, std::size_t stride, std::size_t height,
+                                     std::size_t at) {
+  std::vector<std::uint8_t> rows(stride * height, 0);
+  std::size_t pos = 0, x = 0, y = 0;
+  auto next = [&] {
+    if (pos >= bits.size())
+      throw EmfFormatError("bitmap bits truncated", at);
+    return bits[pos++];
+  };
+  auto put = [&](std::uint8_t index) {
+    if (x < stride) // whatever passes the end of the row is dropped
+      rows[y * stride + x] = index;
+    ++x;
+  };
+  while (y < height) {
+    const std::uint8_t count = next();
+    const std::uint8_t value = next();
+    if (count > 0) { // a run of one index
+      for (int i = 0; i < count; ++i)
+        put(value);
+    } else if (value == 0) { // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) { // end of bitmap
+      break;
+    } else if (value == 2) { // jump right and up
+      x += next();
+      y += next();
+    } else { // `value` literal indices, padded to an even number of bytes
+      for (int i = 0; i < value; ++i)
+        put(next());
+      if (value % 2)
+        next();
+    }
+  }
+  return rows;
+}
 
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) { return loadLE32(&b[at]); }
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) { return loadLE16(&b[at]); }
@@ -96,7 +136,9 @@
   height = std::llabs(height);
   if (width <= 0 || height <= 0 || width * height > kMaxPixels)
     throw EmfFormatError("bitmap size out of range", at);
-  if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
+  // Run-length data is defined for bottom-up rows only.
+  const bool rle8 = compression == BI_RLE8 && bpp == 8 && !topDown;
+  if (compression != BI_RGB && !rle8 && !(compression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
     throw EmfFormatError("unsupported bitmap compression " + std::to_string(compression), at);
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     throw EmfFormatError("unsupported bits per pixel " + std::to_string(bpp), at);
@@ -131,6 +173,11 @@
   // Rows are padded to 32 bits: width 10 at 4 bits is 40 bits, rounded up to 64, so each row is 8
   // bytes.
   const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
+  std::vector<std::uint8_t> expanded; // owns the rows that `bits` refers to after expansion
+  if (rle8) {
+    expanded = expandRle8(bits, stride, static_cast<std::size_t>(height), at);
+    bits = expanded;
+  }
   if (stride * static_cast<std::size_t>(height) > bits.size())
     throw EmfFormatError("bitmap bits truncated", at);
   Bitmap out(static_cast<int>(width), static_cast<int>(height));
